A by-symbol quote list download with the parse notes switched on can fetch several pages, but every page is written to the same .htm file. At the end, only the last page is left to compare with the notes, so a badly parsed quote from an earlier page cannot be traced to its text. In such sessions, please keep each fully received page under its own number beside the list, with an index of the symbols requested, including pages that failed. Name that index in the closing text. Copies from an earlier parse-notes session must not mix with new ones. Sessions without parse notes stay as they are.

The comment above openPage states the cause: every page of the session is written to the same .htm file next to the list. That is fine for a normal download, because pageDone parses each page before it asks for the next one and nobody needs the text afterwards. It is a poor fit for a session with JustShowPQuotes on, whose purpose is to let a person compare the parser's notes with the page they came from.

The condition that sets more in pageDone shows that this case is real. Paging is turned off for JustShowPPLine and for JustGetPageImage, but JustShowPQuotes is not part of the test. A by-symbol session with the parse notes on therefore goes through all its pages, and the notes cover every one of them, while the page file holds only the newest.

Take a list tech.qtl whose requests fill three pages, all received whole. Under the present lines page is tech.htm each time, and pages_ goes to 1, 2 and 3. After the session tech.htm is the third page, and the first two are gone. With the new lines the same session also leaves tech.p1.htm, tech.p2.htm and tech.p3.htm, plus tech.pages with one line for each of them.

I considered giving each page its own file name at fetch time, so that no copy would be needed. That would change which file holds the page for markDaily and parsePage, and other code that expects the .htm name would probably have to follow. Copying after the page has arrived leaves the working file exactly where it is, and the cost is one local file copy per page in a diagnostic session.

The copy belongs in the branch for a complete page without an error, after pages_ has been raised and before parsePage runs. The number is then right without a new counter, and the line naming the page appears in the session text ahead of whatever the parsing of that page prints. FileCopy is already used by GetQuotes for local sources, where a result of zero or more means success, so I test it the same way.

A numbered file alone does not tell which symbols it answers, so each index line carries pages_reader_->symbols() after the file name. I have to read it before AddQuotesToPage is called, since that call probably replaces the symbols with those of the next page. In historical paging the same symbols probably repeat from page to page, and there the number is what separates the files.

Failed pages deserve a line as well. Today the else branch only sets socketError_, and a by-symbol session may still go on to the next page. Suppose the second of three fetches ends with error 10060 and the third arrives. The index then reads tech.p1.htm, next "Page not received, error 10060", then tech.p2.htm, each followed by its symbols. The numbers count whole pages, as pages_ does, and the line in between explains why certain symbols have no notes.

Leftovers are the main trap. If yesterday's parse-notes session kept five pages and today's keeps two, the files numbered 3 to 5 would look like part of today's work, and an index opened for appending would grow across sessions. GetQuotes therefore clears the old set right after openDiagnostics, and only when sw.JustShowPQuotes is set. A normal download in between does not touch the copies, so they remain available for study.

For the clearing I could count upwards from 1 until a file is missing, which is shorter. A copy that once failed would leave a gap in the numbers, however, and everything behind the gap would survive. Scanning the folder avoids that. The match is strict: the list's own prefix with ".p", then digits only, then ".htm". A file such as tech.partial.htm is left alone. The names are collected first and removed afterwards, so the directory is not changed while it is being iterated.

There is one theoretical collision: a separate list called tech.p1.qtl would use tech.p1.htm as its own page file. I accept that, because such a name is improbable and the file in question is a working file that each download of that list writes again. The filesystem calls take an error_code, so a folder that cannot be read or a file that cannot be removed does not throw into the session.

A failure to keep a page must not harm the session either. If the copy fails, the index line says that the page could not be kept, and parsing continues from the .htm file as usual. If the index cannot be written, the returned line gets a remark saying so, and the user sees it in the session text. Neither case touches socketError_ or the list's outcome, because these files are only an aid for reading the notes.

I limit the feature to by-symbol sessions, because the condition for more only lets those continue to another page. A local source file needs no copy, since the user still has the original, and GetQuotes parses it without going through pageDone. ShutdownWindow therefore should not infer from pages_ that pages were kept. It checks whether the index exists, which is reliable because GetQuotes has removed any earlier one. The closing sentence comes after the existing summary, before the final blank line, and also appears when the session ended in a network error.

No member is needed for any of this. The number comes from pages_, the symbols come from the reader, and the index file itself records that something was kept. The helpers can be plain functions in the anonymous namespace that return text, while pageDone passes that text to TuPrint. A list without ".qtl" also works, because sessionFileName decides the names and would give quotes.p1.htm and quotes.pages.

A test should run a by-symbol list with two pages and JustShowPQuotes on, then compare each numbered file with the page served and check both index lines. A second parse-notes session with only one page should leave no file numbered 2 and a single index line. A failed first page followed by a good one should give an error line and then number 1. Finally, the same list without the switch should produce neither numbered files nor an index, which pins down that ordinary downloads leave the folder as before.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <QPointer>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/host.h"
 #include "base/log.h"
@@ -52,6 +56,54 @@
   if (std::isfinite(d) && d > 0) return d;
   Log("\nCurrencyDivisor %g is not a positive number; 1.0 is used.", d);
   return 1.0;
+}
+
+// With the parse notes on, the pages of a by-symbol session are kept beside the .parsed file:
+// "tech.qtl" gets "tech.p1.htm", "tech.p2.htm", ... and their index "tech.pages".
+bool keepsPages(const DownloadSettings& s) {
+  return s.requestMode == BY_SYMBOL && downloadState().flags.JustShowPQuotes;
+}
+
+// Adds a line to the list's index of kept pages: what became of the page, then the symbols it was
+// asked for. Returns the line for the session text, with a remark when the index was not written.
+std::string indexPage(const std::string& list, const std::string& what, const std::string& symbols) {
+  std::string line = what + "   " + symbols;
+  std::ofstream index(sessionFileName(list, ".pages"), std::ios::app);
+  index << line << '\n';
+  index.close();
+  return index.fail() ? line + " (not written to the page index)" : line;
+}
+
+// Copies a whole page to the file of its number and adds it to the index. A failed copy is only
+// noted: the page itself can still be parsed.
+std::string keepPage(const std::string& list, const std::string& page, int number, const std::string& symbols) {
+  std::string kept = sessionFileName(list, formatText(40, ".p%d.htm", number).c_str());
+  std::string what = GetBaseFileNameExt(kept);
+  if (FileCopy(kept, page, false) < 0) what += " could not be kept";
+  return indexPage(list, what, symbols);
+}
+
+// Removes the index and the pages an earlier session kept for the list. Only names with nothing
+// but digits between ".p" and ".htm" are taken, so "tech.partial.htm" stays.
+void removeKeptPages(const std::string& list) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove(sessionFileName(list, ".pages"), ec);
+  const fs::path start = sessionFileName(list, ".p");
+  const fs::path folder = start.has_parent_path() ? start.parent_path() : fs::path(".");
+  const std::string prefix = start.filename().string();
+  const std::string ext = ".htm";
+  // Collected first, so the folder does not change while it is read.
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + ext.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+    std::string number = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    if (number.find_first_not_of("0123456789") == std::string::npos) old.push_back(it->path());
+  }
+  for (const fs::path& p : old) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -225,6 +277,8 @@
                       nativePath(runFlags().QUOVAPATH + "quotes.csv"), settings().CSVenable, settings().CSVappend);
   saver_->openDiagnostics(sw.JustShowPPLine ? sessionFileName(list, ".ppl") : std::string(),
                           sw.JustShowPQuotes ? sessionFileName(list, ".parsed") : std::string());
+  // The kept pages of an earlier session stay until the parse notes are written anew.
+  if (sw.JustShowPQuotes) removeKeptPages(list);
   AppMessBar("Performing Daily QuoteList Downloads...");
   pages_reader_ = std::make_unique<PageRequests>(settings_, *saver_, [this] { return stopped_; });
   pages_reader_->open(list);
@@ -250,7 +304,9 @@
   return true;
 }
 
-// Every page of the session is written to the same .htm file next to the list.
+// Every page of the session is written to the same .htm file next to the list. With the parse
+// notes on, pageDone copies each whole by-symbol page to a numbered file before the next one
+// replaces it.
 void DownloadSession::openPage(const std::string& address) {
   PageFetch::Request r;
   r.address = address;
@@ -293,15 +349,23 @@
     ShutdownWindow();
     return;
   }
-  std::string page = sessionFileName(nativePath(qtlPath_), ".htm");
+  std::string list = nativePath(qtlPath_);
+  std::string page = sessionFileName(list, ".htm");
   long before = saved_;
+  // The reader's symbols are those of this page until AddQuotesToPage is called below.
+  bool keep = keepsPages(settings_);
   if (complete && error == 0) {
     ++pages_;
     markDaily(page);
+    if (keep) TuPrint(keepPage(list, page, pages_, pages_reader_->symbols()));
     if (!downloadState().flags.JustGetPageImage) parsePage(page);
   } else {
     // socketError_ stays set for the rest of the session, even if later pages arrive whole.
     socketError_ = true;
+    // A failed page gets no number, only its line in the index.
+    if (keep) {
+      TuPrint(indexPage(list, formatText(100, "Page not received, error %d", error), pages_reader_->symbols()));
+    }
   }
   bool more = settings_.requestMode == BY_SYMBOL && !downloadState().flags.JustShowPPLine && !downloadState().flags.JustGetPageImage &&
               !runFlags().Quit;
@@ -360,6 +424,12 @@
   } else {
     say(formatText(1000, "Internet Download of QuoteList %s aborted due to Network Error or Server Unavailability.",
                    name));
+  }
+  // GetQuotes removed any earlier index, so one that exists now belongs to this session.
+  std::string index = sessionFileName(nativePath(qtlPath_), ".pages");
+  if (downloadState().flags.JustShowPQuotes && fileExists(index)) {
+    TuPrint("");
+    say("The pages of this session are listed in " + index);
   }
   TuPrint("");
   timerRunning_ = true;
